The quaternion order of the .spz conversion is spelled out twice, in two unrelated ways. Reading a record rotates each group of four floats in place, while writing one assigns four components by hand-computed index. Nothing ties the two together, so a slip in either builds cleanly and yields wrongly oriented splats.

Rewrite the reordering so that both directions share one loop and each component order is stated in a single place. A wrong order should stop the build. Converted clouds and records must come out exactly as they do today, including rotation arrays whose size disagrees with the point count.

Both conversions have to move w between the end and the front of every quaternion, and they do it by different means. `cloudFromSpz` calls `std::rotate` on each group of four floats with three iterator expressions, and `cloudToSpz` has four assignments whose indices run from `i * 4` to `i * 4 + 3` on both sides. Each is correct today. To see that they are inverses, however, I have to work out what the rotate does and compare it with the index arithmetic by hand.

That matters because a mistake here is quiet. A swapped component still gives four finite floats and an array of the right size, so a size check or a finite check has nothing to object to. The tests do compare rotations after a round trip through `cloudToSpz` and `cloudFromSpz`, which catches a slip in one direction. A round trip cannot catch two matching mistakes, though: if both directions copied the components unchanged, it would still return the original values.

I therefore separate the order from the traversal. Two small `constexpr` functions, `toCloudOrder` and `toSpzOrder`, each take a `std::array<float, 4>` and return it in the other order. One helper, `reorderQuaternions`, walks the arrays and applies whichever function it is given. Because the order functions are `constexpr`, two `static_assert` lines can check them against literal quaternions. Each assertion names an absolute result, so they fail even for a pair of errors that would cancel out in a round trip.

I considered keeping `std::rotate` for both directions, with the middle iterator at 3 one way and at 1 the other. That would be shorter, but `cloudToSpz` would first have to copy the rotation array and then rotate the copy, and the order would still be hidden in an offset. A single function with a direction flag would put a branch where two named functions read better. I also prefer a template parameter for the order function to `std::function`, since the type is known at each call and no wrapper is needed.

The main thing to get right is aliasing. `cloudFromSpz` works in place on the array it has moved out of the record, so source and target are the same vector there. The helper builds the whole reordered quaternion in a local before it writes any component, which makes the in-place call safe. In `cloudToSpz` the source and target are distinct vectors, and the target has already been resized to the source's size.

The counts must stay as they are. The present loop in `cloudFromSpz` runs while `i + 4 <= cloud.rotations.size()`, which visits `size() / 4` complete groups, and that quotient is the count I pass. With 9 floats, both forms handle two quaternions and leave the ninth float alone. `cloudToSpz` keeps its `quaternions` bound, the smaller of the non-negative point count and the number of complete groups, so entries past that bound stay zero from the `resize`.

As a concrete case, take a record holding x = 0.1, y = 0.2, z = 0.3, w = 0.9. The present rotate turns the stored 0.1, 0.2, 0.3, 0.9 into 0.9, 0.1, 0.2, 0.3, and `toCloudOrder` returns the same four values by picking elements 3, 0, 1 and 2. Going back, the present assignments read elements 1, 2, 3 and 0 of the cloud's quaternion, and `toSpzOrder` picks the same elements, giving 0.1, 0.2, 0.3, 0.9 again. The floats are only copied, with no arithmetic, so exact comparison remains appropriate.

The compile-time assertions pin the order itself, but not the traversal. A useful runtime test would convert at least two quaternions with distinct components in each direction and compare against written-out arrays, which would expose a wrong stride or an aliasing error. A second one could use a rotation array that is longer than the point count requires, and one whose length is not a multiple of four. The function signatures do not change, so callers need no adjustment. The file gains `<array>` for the quaternion type and `<vector>` for the helper's parameters.

@@ -1,12 +1,49 @@
 #include "formats/spz_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "formats/spz/spz_attributes.h"
 
 namespace tes
 {
+
+namespace
+{
+
+using Quaternion = std::array<float, 4>;
+
+// x, y, z, w as a .spz record holds it to w, x, y, z as a SplatCloud holds it
+constexpr Quaternion toCloudOrder(const Quaternion& q)
+{
+    return {q[3], q[0], q[1], q[2]};
+}
+
+// w, x, y, z to x, y, z, w, the inverse of toCloudOrder
+constexpr Quaternion toSpzOrder(const Quaternion& q)
+{
+    return {q[1], q[2], q[3], q[0]};
+}
+
+// x = 1, y = 2, z = 3, w = 4
+static_assert(toCloudOrder({1, 2, 3, 4}) == Quaternion{4, 1, 2, 3});
+static_assert(toSpzOrder({4, 1, 2, 3}) == Quaternion{1, 2, 3, 4});
+
+// Writes the first `count` quaternions of `source`, reordered, to the same places in `target`. Each is
+// read whole before it is written, so the two may be one array.
+template <typename Reorder>
+void reorderQuaternions(const std::vector<float>& source, std::vector<float>& target, size_t count, Reorder reorder)
+{
+    for (size_t i = 0; i < count * 4; i += 4)
+    {
+        const Quaternion q = reorder({source[i], source[i + 1], source[i + 2], source[i + 3]});
+        std::copy(q.begin(), q.end(), target.begin() + i);
+    }
+}
+
+} // namespace
 
 SplatCloud cloudFromSpz(spz::UnpackedCloud&& record)
 {
@@ -23,8 +60,7 @@
 
     // x, y, z, w to w, x, y, z in place
     cloud.rotations = std::move(record.rotations);
-    for (size_t i = 0; i + 4 <= cloud.rotations.size(); i += 4)
-        std::rotate(cloud.rotations.begin() + i, cloud.rotations.begin() + i + 3, cloud.rotations.begin() + i + 4);
+    reorderQuaternions(cloud.rotations, cloud.rotations, cloud.rotations.size() / 4, toCloudOrder);
 
     cloud.sh = std::move(record.sh);
     const size_t fileRest = size_t(spz::shCoefficientsPerChannel(record.shDegree));
@@ -55,13 +91,7 @@
     // never past the array, whatever numPoints says; the saver refuses a record whose sizes disagree
     record.rotations.resize(cloud.rotations.size());
     const size_t quaternions = std::min(size_t(std::max(cloud.numPoints, 0)), cloud.rotations.size() / 4);
-    for (size_t i = 0; i < quaternions; ++i)
-    {
-        record.rotations[i * 4] = cloud.rotations[i * 4 + 1];
-        record.rotations[i * 4 + 1] = cloud.rotations[i * 4 + 2];
-        record.rotations[i * 4 + 2] = cloud.rotations[i * 4 + 3];
-        record.rotations[i * 4 + 3] = cloud.rotations[i * 4];
-    }
+    reorderQuaternions(cloud.rotations, record.rotations, quaternions, toSpzOrder);
     return record;
 }
 
